The row heights benchmark times heights set through the exports and heights read by a load, but it has no timing for writing them. The only save of such a sheet happens while the load's input file is prepared, and it is not measured. A writer that slows down when neighbouring rows differ in height would therefore go unnoticed. Please add a save measurement for the alternating and the equal case, with peak resident memory like the others. It should fail if the save fails or if a height near the end of the saved sheet does not read back.

The opening comment names two routes for row heights, the exports and a load, and requires the alternating case to stay within a small factor of the equal one. Writing heights to a package is a third route, and nothing here holds it to that requirement. `heights_file` does call `doc_save`, but only to prepare an input, and all it takes from the call is success or failure. If the writer searches the height segments from the start for every row, the alternating sheet suffers and the equal one does not, which is exactly the contrast this benchmark exists to show.

The save needs the same sheet that `heights_file` builds: one number per row, and a custom height on each row from 1 to `loaded_rows`. Today that fill sits inside `heights_file` between choosing the path and saving, and the document is released before the function returns. I move the fill into `make_heights_doc`, which returns the open document, and `heights_file` calls it. The calls, their order and the values stay as they are, so the load still gets a file made in the same way. Copying the loop would be shorter to write, but the two sheets could then drift apart and their figures would no longer describe the same data.

I considered timing the save inside `heights_file`, but it keeps its path in a static string and returns early once that is set, so it saves at most once per successful case. That is a poor basis for a benchmark that has to repeat its work. A separate `BM_row_heights_save` builds the document before the loop and times nothing but `doc_save`. The library may call the function several times while it settles on an iteration count, so the untimed fill can be repeated. I accept that, because holding a large document in a static would inflate the resident memory of whatever runs afterwards.

The output goes to `alternating_saved.xlsx` or `equal_saved.xlsx` in the scratch directory, not to the names `heights_file` uses. Otherwise a save could replace the load's cached input. Repeated saves to one path are fine, since `doc_save` replaces an existing regular file, and both cases do the same replacement.

The peak needs some care. I restart the high-water mark after the fill, so the fill's own temporary memory does not count, but the open document is still resident and is part of the figure. A comment says so, because `peak_MB` here is not the writer's memory alone. `report_peak` also has to run before the saved file is read back, since a load can raise the mark and the counter would then describe the load.

A save that returns 1 does not prove that the heights are in the file. After the loop I release the document, open the saved file and read row `loaded_rows - 1`. The release comes first because `doc_load` refuses a file that an open document already holds. With `loaded_rows` at 160000 that is row 159999. It is odd, so `height_of` gives 21.0 in the alternating case and 15.0 in the equal one. An even row would give 15.0 in both cases and could not tell them apart. A row near the end also catches a sheet that was cut short.

As an example, take a writer that returns 1 but drops the height of row 159999. Under the present lines `heights_file` accepts the file, because it looks only at the result of `doc_save`. Under the new lines `ws_get_custom_row_height` returns 0 for a row with the default height, and the save benchmark ends with an error. If `doc_save` itself returns 0, the function reports that the sheet could not be saved, releases the document and returns, so no timing is given for a failed write.

The existing registrations keep their names and arguments, so a filter or a stored comparison on them still matches. The new one takes the same `Arg(1)` and `Arg(0)` with the same labels, which puts the two save cases side by side. The opening comment has to mention the save as well, since its factor requirement now covers three routes. The read-back is the check to pin down here. The factor itself remains something a person judges from the output, and I add no threshold for it.

@@ -1,7 +1,8 @@
-// Row heights set one row at a time, through the exports and by a load: rows
-// alternating between two custom heights (every row its own segment) beside
-// rows of one height (one segment). The alternating case must stay within a
-// small factor of the equal one; each reports its peak resident bytes.
+// Row heights set one row at a time, through the exports and by a load, and
+// written out by a save: rows alternating between two custom heights (every row
+// its own segment) beside rows of one height (one segment). The alternating
+// case must stay within a small factor of the equal one; each reports its peak
+// resident bytes.
 
 #include "bench/memory_counters.h"
 #include "bench/scratch_dir.h"
@@ -18,6 +19,18 @@
 
 double height_of(int row, bool alternating) {
     return alternating && row % 2 ? 21.0 : 15.0;
+}
+
+// An open document of one number per row, each row with its custom height; the
+// caller releases it.
+plover_document_t* make_heights_doc(bool alternating) {
+    plover_document_t* doc = doc_create();
+    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Rows");
+    for (int r = 1; r <= loaded_rows; ++r) {
+        ws_set_num(ws, r, 1, r);
+        ws_set_custom_row_height(ws, r, r, height_of(r, alternating), 0);
+    }
+    return doc;
 }
 
 void report_peak(benchmark::State& state) {
@@ -53,12 +66,7 @@
     std::string& path = paths[alternating];
     if (!path.empty()) return path;
     path = (bench_scratch::dir() / (alternating ? "alternating.xlsx" : "equal.xlsx")).string();
-    plover_document_t* doc = doc_create();
-    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Rows");
-    for (int r = 1; r <= loaded_rows; ++r) {
-        ws_set_num(ws, r, 1, r);
-        ws_set_custom_row_height(ws, r, r, height_of(r, alternating), 0);
-    }
+    plover_document_t* doc = make_heights_doc(alternating);
     if (doc_save(doc, path.c_str()) != 1) path.clear();
     doc_release(doc);
     return path;
@@ -87,4 +95,32 @@
 }
 BENCHMARK(BM_row_heights_load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The peak covers the open document as well as what the save adds to it.
+void BM_row_heights_save(benchmark::State& state) {
+    const bool alternating = state.range(0) != 0;
+    const std::string path =
+        (bench_scratch::dir() / (alternating ? "alternating_saved.xlsx" : "equal_saved.xlsx")).string();
+    plover_document_t* doc = make_heights_doc(alternating);
+    bench_memory::reset_peak_rss();
+    for (auto _ : state) {
+        if (doc_save(doc, path.c_str()) != 1) {
+            state.SkipWithError("the sheet could not be saved");
+            doc_release(doc);
+            return;
+        }
+    }
+    state.SetLabel(alternating ? "alternating" : "equal");
+    report_peak(state);  // before the load below can raise it
+    doc_release(doc);
+
+    const int row = loaded_rows - 1;
+    plover_document_t* saved = doc_load(path.c_str());
+    double got = 0;
+    if (!saved || ws_get_custom_row_height(wb_get_sheet(doc_get_workbook(saved), 0), row, row, &got, 0) != 1 ||
+        got != height_of(row, alternating))
+        state.SkipWithError("the saved heights do not read back");
+    doc_release(saved);
+}
+BENCHMARK(BM_row_heights_save)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
